`PatternMiner::mine` does not compile against the types it works with. It treats the `results` and `queue` members as vectors of `Pattern`, but both hold `SearchNode`, whose candidates may still be missing when a node is taken up. Bring the top-k search back in line with those members so that it builds and runs. It should still return `Pattern` records, each with its symbols, projection, candidates and support, from weakest to strongest, or in symbol-code order when `sort_alpha` is set. The admission and stopping rules must stay as they are; equal supports may come out in any order.

The function and the members it works on disagree about their type. `PatternMiner` declares `results` and `queue` as vectors of `SearchNode`, yet `mine` swaps each of them with an empty `std::vector<Pattern>`, moves `queue.back()` into a `Pattern`, and orders `results` with a `stronger` that takes two `Pattern` references. None of these statements type-checks, so the search cannot be built at all. The rules of the search are sound; what has gone wrong is the record it keeps while it runs.

Renaming the type is not enough, because a `SearchNode` differs from a `Pattern` in three ways that matter here. Its projection is a `FlatProjection` rather than a map. Its candidates are an optional `SymbolMask` rather than an unordered set, and they may be absent until someone needs them. It also has no comparison operators, so `a > b` in `stronger` has to become a comparison of the two `support` fields, which is what the `Pattern` operator does anyway.

The growth step is the largest part. Today it calls `project_incremental` once per candidate, and that function takes a `Pattern`. I could build a temporary `Pattern` from each node with `Pattern::found` and keep the call, but its map would have to be built from the entries, and every window would still be scanned once per symbol. The class already offers `extend`, which works on flat projections and extends by a whole set of symbols in one scan, and `window_symbols`, which plays the same role for `get_candidates`. They are described as the fast forms of those operations, so I use them.

`extend` writes into a `SymbolProjections`, which has one slot per byte value. I keep one such object for the whole run and call `clear` with the current candidates before each use, so no entries or supports from an earlier pattern can leak into this one. Slots outside the current mask may hold old data, but they are never read. An admitted extension gets a copy of its slot's projection instead of taking it over. That costs one block of entries per queued node, but the slot keeps its room for the next pattern and the queue does not hold spare capacity.

The missing candidates need the most care. A newly queued node starts with `std::nullopt`, because many queued nodes are never popped. They are worked out at two points: before a node is grown, and before a result becomes a `Pattern`. The second point is necessary. With `min_size` 1 and `max_size` 1, a popped one-symbol pattern fails the test `1 < 1`, so it is not grown, but it can still be kept. If its candidates are absent at that stage, reading the optional at the end without filling it would be undefined behaviour. One small local helper serves both points and leaves candidates alone when they are already present, which also covers seeds that arrive with theirs filled in.

The admission rule is unchanged. Suppose `k` is 1, one result with support 2 is held, and the popped pattern has two candidates whose extensions have supports 2 and 3. The present condition, `result_count < k || extension.support > results.front().support`, is meant to reject the first and admit the second. The new condition reads the support from the slot and makes the same decision: 2 is not greater than 2, so that extension is skipped, while 3 is queued. Inside the visitor passed to `for_each`, skipping is a `return` rather than a `continue`.

The local `symbols_before` is a second obstacle. The search node header now has a function template of the same name that compares two symbol vectors. Passing the bare name to `std::sort` would therefore name an overload set, from which the comparator type cannot be deduced. The template compares letters through `symbol_code`, as the local version does, so I drop the local one and sort with a lambda that calls the template on the two `pattern` members. A byte 0xE9 still reads as -23 and sorts before `a`, which is 97.

At the end, each node popped from the result heap goes through `Pattern::found`, which takes the flat entries and defers building the map until `projection()` is first called. The mask becomes a `CandidateSet` through `to_candidate_set`. Callers therefore still receive complete `Pattern` records and do not have to know about nodes.

One difference may show in the output. Candidates are now visited in byte order instead of the order of an unordered set, so patterns of equal support may come out in a different sequence, and a different one of them may take the last place. The existing comment already says that ties come in no set order, so I accept this.

Tests should pin down the supports returned for a small database in ascending order, the `sort_alpha` order with a byte above 127, and the case where `max_size` is 1, checking that the returned candidates match `get_candidates` on the same pattern. Comparing the projections with repeated `project_incremental` calls is also worthwhile, since the equivalence of the fast forms is something I rely on and still have to check.

@@ -15,25 +15,26 @@
 namespace {
 
 // `results` keeps its weakest pattern in front.
-bool stronger(const Pattern& a, const Pattern& b) { return a > b; }
-
-// Compares by symbol_code rather than by the raw symbol values, so the order follows the codes.
-bool symbols_before(const Pattern& a, const Pattern& b) {
-    return std::lexicographical_compare(
-        a.pattern.begin(), a.pattern.end(), b.pattern.begin(), b.pattern.end(),
-        [](Symbol x, Symbol y) { return symbol_code(x) < symbol_code(y); });
-}
+bool stronger(const SearchNode& a, const SearchNode& b) { return a.support > b.support; }
 
 }  // namespace
 
 std::vector<Pattern> PatternMiner::mine(const SequenceDatabase& database) {
     result_count = 0;
     // Swapping with an empty vector frees the storage of an earlier run as well as clearing it.
-    std::vector<Pattern>().swap(results);
-    std::vector<Pattern>().swap(queue);
+    std::vector<SearchNode>().swap(results);
+    std::vector<SearchNode>().swap(queue);
     // With no room for a result, every test below would read an empty heap.
     if (k <= 0) return {};
 
+    // A node's candidates are worked out on first need: many queued nodes are never popped.
+    const auto ensure_candidates = [&](SearchNode& node) {
+        if (node.candidates) return;
+        node.candidates = window_symbols(database, node.projection,
+                                         static_cast<std::int32_t>(node.pattern.size()));
+    };
+
+    SymbolProjections extensions;
     mine_singletons(database);
     while (!queue.empty()) {
         // A front that ties the weakest result is still popped; only strictly lower support stops
@@ -41,27 +42,32 @@
         if (result_count == k && queue.front().support < results.front().support) break;
 
         std::pop_heap(queue.begin(), queue.end(), queue_order{});
-        Pattern current = std::move(queue.back());
+        SearchNode current = std::move(queue.back());
         queue.pop_back();
 
         // A pattern already at max_size is not grown, though below it may still be kept as a
         // result.
         if (current.pattern.size() < widen_setting(max_size)) {
-            for (const Symbol symbol : current.candidates) {
-                ExtendedProjection extension =
-                    project_incremental(database, current, symbol_code(symbol));
+            ensure_candidates(current);
+            const SymbolMask& candidates = *current.candidates;
+            // The slots are reused from pattern to pattern, so they are emptied first.
+            extensions.clear(candidates);
+            extend(database, current.projection, static_cast<std::int32_t>(current.pattern.size()),
+                   candidates, extensions);
+            candidates.for_each([&](Symbol symbol) {
+                const std::size_t slot = SymbolMask::byte(symbol);
+                const std::int32_t support = extensions.supports[slot];
                 // Once k results are held, an extension must beat the weakest strictly; a tie
                 // could never displace it below, so it is not queued.
-                const bool admitted =
-                    result_count < k || extension.support > results.front().support;
-                if (!admitted) continue;
+                const bool admitted = result_count < k || support > results.front().support;
+                if (!admitted) return;
                 Sequence symbols = current.pattern;
                 symbols.push_back(symbol);
-                CandidateSet candidates = get_candidates(database, extension.projection, symbols);
-                queue.emplace_back(std::move(symbols), std::move(extension.projection),
-                                   std::move(candidates), extension.support);
+                // The projection is copied, so that the slot keeps its room for the next pattern.
+                queue.push_back(SearchNode{std::move(symbols), extensions.projections[slot],
+                                           std::nullopt, support});
                 std::push_heap(queue.begin(), queue.end(), queue_order{});
-            }
+            });
         }
 
         // Patterns shorter than min_size are grown above but never kept.
@@ -86,10 +92,18 @@
     // order.
     while (!results.empty()) {
         std::pop_heap(results.begin(), results.end(), stronger);
-        output.push_back(std::move(results.back()));
+        SearchNode weakest = std::move(results.back());
         results.pop_back();
+        // A result of max_size symbols was never grown, so its candidates may still be missing.
+        ensure_candidates(weakest);
+        output.push_back(Pattern::found(std::move(weakest.pattern), std::move(weakest.projection),
+                                        to_candidate_set(*weakest.candidates), weakest.support));
     }
-    if (sort_alpha) std::sort(output.begin(), output.end(), symbols_before);
+    if (sort_alpha) {
+        std::sort(output.begin(), output.end(), [](const Pattern& a, const Pattern& b) {
+            return symbols_before(a.pattern, b.pattern);
+        });
+    }
     return output;
 }
 
